The tracing tests leave several promises of the tracing header unchecked. Nothing pins what happens when a span guard is closed by hand or moved, what a recorder reports when it is switched on a second time, in which order several held spans are visited, or which span names count as known. A regression there could record a span twice, lose one, or refuse a name the roles use. Please extend the tests to cover these behaviours as documented, leaving the existing checks in place and the program itself unchanged.

The tracing header promises more than the tests hold it to. A SpanGuard can be closed early or moved, SpanRecorder::enable returns whether it made a new ring, visit runs from the newest span to the oldest, and known_span_name accepts the names in a fixed table. I want a direct check for each of these, because each one fails quietly: the program keeps running and only the recorded data is wrong.

The guard matters most. Its destructor calls close, and close can also be called by hand, so a guard that is closed early goes through close twice. If the second call recorded again, the ring would hold two spans with one id. The header shows an open_ flag that the move operations clear on the source, and close probably tests and clears the same flag. That body still has to be checked, but the documented behaviour of closing or destroying a guard only makes sense if one open span gives one record.

So the first new test opens worker.idle with trace id 4, adds one metadata pair and calls close inside a block. While the guard is still in scope, it queries the ring and expects exactly that guard's id. After the block it takes the spans and expects one. The query in the middle is important: without it, a close that did nothing and left the work to the destructor would pass as well.

That test also covers two small parts of the guard. It compares trace_id with the 4 passed in, and it uses the add_metadata overload that takes a name and a value, where the recorded metadata must equal the single pair reason and no tasks. I read the id before calling close, because close may move the span out of the guard and I don't want to rely on what is left in it.

Moving needs its own test. Move construction clears open_ on the source, so resetting the optional that held the source must record nothing. Move assignment first closes the target and then takes over the source. With two open spans this gives an exact sequence: after construction and the reset the ring holds 0 spans, after the assignment it holds the first span, and at the end of the block the second one follows.

Take the ids 11 and 12 as an example. The guard built from the first span reports 11, and assigning the second guard to it records 11 and leaves it reporting 12. When the block ends, the assigned guard records 12 and the emptied source adds nothing, so the take gives 11 and then 12. If assignment forgot to close the target, the take would hold only 12. If the source stayed open, an id would appear twice. I compare the names as well as the ids, so a span recorded under the wrong name fails too.

Both guard tests use the process-wide recorder, since open_span works only with that one. The ring may hold spans from an earlier test, so each new test calls disable_tracing and then enable_tracing, which replaces the ring with an empty one, and each switches recording off again at its end. The exact ids depend on how many were drawn before, so the tests compare against the ids the guards report instead of fixed numbers.

The result of enable is simply discarded today. The line recorder.enable(3) in the capacity test ignores the bool, so a version that always returned false would pass there. I expect true from that first call and then call enable(1) while recording is on, expecting false. The header says the capacity is ignored in that case and the existing ring is kept.

Putting the second call there, and not in a separate test, gives it a consequence. The loop that follows records A, B, C and D with the comment that the fourth record evicts A from a ring of three. If enable(1) replaced the ring, only D would be left in it, so the eviction described there now also shows that the capacity of 1 had no effect.

For visit, the order and the early stop need several spans in the ring, and so does the case where the ring has wrapped. I use a capacity of 3 and record ids 1 to 5, which leaves 3, 4 and 5. The ring then stores them in slots as 4, 5, 3, so walking the storage backwards without regard to the oldest slot would give 3, 5, 4. The documented order is 5, 4, 3, and stopping at id 4 must give 5, 4.

The same test starts by visiting a recorder that was never switched on. The header guards this with a test of ring_, and the callback must not run at all. It ends with a take that expects 3, 4, 5, which shows that visiting reads in place: nothing is removed and the oldest-first order of take isn't disturbed. A small lambda collects the ids up to a given last id, and since none of the spans has id 0, passing 0 visits them all.

For known names I loop over kKnownSpanNames and look up every entry, because spans from outside are accepted only under one of these names and one missing entry would lose them. Repeating a few names by hand would miss exactly that. The lookup gets an owned string, which is overwritten with the same number of # characters before the comparison. A result that borrowed the caller's text would then read # characters, while the table's constant still reads correctly.

The refusals are near misses: worker.exec is only the beginning of known names such as worker.exec.call, worker.idle. has one character too many, Worker.idle differs in case, and client.custom isn't in the table. Together they rule out a prefix match and a comparison that ignores case. I don't compare data pointers with the table, because the header promises a constant and not which copy of its bytes the lookup returns.

Little else has to change. The opening comment lists what is checked as plain values, so the known names belong in that list, and the new loop names std::string_view, so I include its header directly. Every expectation follows from the tracing header or from the ring it uses, so the tests should pass with the program as it stands. I don't add checks on timing or on spans dropped at a busy lock, since the new tests use a single thread and that behaviour has its own concerns.

@@ -3,9 +3,9 @@
  * take spans, and separate SpanRecorder objects with their own rings. Process-wide tests share one
  * recorder, one clock base, the id counters and the chosen capacity, so their order matters: the
  * first needs counters nobody has drawn from, and several others call disable_tracing first so
- * that the next enable starts an empty ring. Filters, byte metadata and capacity parsing are
- * checked as plain values. The last test runs writers against a reader to check that contention
- * may lose spans but doesn't duplicate them.
+ * that the next enable starts an empty ring. Filters, known span names, byte metadata and
+ * capacity parsing are checked as plain values. The last test runs writers against a reader to
+ * check that contention may lose spans but doesn't duplicate them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,54 @@
   EXPECT_EQ(wire.count, s.count);
 }
 
+TEST(Tracing, GuardClosedByHandRecordsOnce) {
+  disable_tracing();
+  enable_tracing(100);
+  {
+    auto span = open_span("worker.idle", 4, 2);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->trace_id(), 4u);
+    std::uint64_t id = span->span_id();
+    span->add_metadata("reason", "no tasks");
+    span->close();
+    // The span is in the ring already, although its guard is still in scope.
+    EXPECT_EQ(ids(query_spans({}).spans), std::vector<std::uint64_t>{id});
+  }
+  // Destroying the closed guard must not have recorded the span a second time.
+  auto spans = take_spans();
+  disable_tracing();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].metadata,
+            (std::vector<std::pair<std::string, std::string>>{{"reason", "no tasks"}}));
+}
+
+TEST(Tracing, MovedGuardRecordsEachSpanOnce) {
+  disable_tracing();
+  enable_tracing(100);
+  std::uint64_t first_id = 0;
+  std::uint64_t second_id = 0;
+  {
+    auto first = open_span("worker.exec.call");
+    auto second = open_span("worker.exec.gil");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first_id = first->span_id();
+    second_id = second->span_id();
+    SpanGuard moved(std::move(*first));
+    first.reset();  // emptied by the move: records nothing
+    EXPECT_EQ(query_spans({}).total, 0u);
+    EXPECT_EQ(moved.span_id(), first_id);
+    // Assigning over an open guard closes it, so the first span is recorded here while the second
+    // stays open under its new owner.
+    moved = std::move(*second);
+    EXPECT_EQ(ids(query_spans({}).spans), std::vector<std::uint64_t>{first_id});
+    EXPECT_EQ(moved.span_id(), second_id);
+  }
+  auto spans = take_spans();
+  disable_tracing();
+  EXPECT_EQ(ids(spans), (std::vector<std::uint64_t>{first_id, second_id}));
+  EXPECT_EQ(names(spans), (std::vector<std::string>{"worker.exec.call", "worker.exec.gil"}));
+}
+
 TEST(Tracing, EnableKeepsALiveRingAndReplacesAStoppedOne) {
   disable_tracing();
   // The large capacity sets this ring apart from the later one of 10. Enabling again while on must
@@ -164,7 +213,10 @@
   record_span(make_span(99));  // the process recorder is off here; unaffected
   recorder.record(make_span(1));  // off: dropped
   EXPECT_TRUE(recorder.take().empty());
-  recorder.enable(3);
+  // The result says whether a new ring was made. The second call comes while recording is on, so
+  // its capacity of 1 is ignored and the ring of three stays.
+  EXPECT_TRUE(recorder.enable(3));
+  EXPECT_FALSE(recorder.enable(1));
   // The fourth record evicts A from the ring of three. All four spans have id 0, so they are told
   // apart by name, and equal ids are not merged.
   for (SpanName n : {SpanName("A"), SpanName("B"), SpanName("C"), SpanName("D")}) {
@@ -216,6 +268,27 @@
   cursor.min_span_id = 15;
   EXPECT_EQ(ids(recorder.query(cursor).spans), (std::vector<std::uint64_t>{30, 40}));
   EXPECT_EQ(recorder.query({}).spans.size(), 5u);  // unchanged by queries
+}
+
+TEST(SpanRecorder, VisitGoesNewestFirstUntilStopped) {
+  SpanRecorder recorder;
+  // Collects ids up to and including `last`; no span here has id 0, so 0 visits them all.
+  auto visit_until = [&](std::uint64_t last) {
+    std::vector<std::uint64_t> seen;
+    recorder.visit([&](const SpanEvent& s) {
+      seen.push_back(s.span_id);
+      return s.span_id != last;
+    });
+    return seen;
+  };
+  EXPECT_TRUE(visit_until(0).empty());  // no ring yet
+  recorder.enable(3);
+  // Five spans in a ring of three: the storage has wrapped, so its order isn't the age order.
+  for (std::uint64_t i = 1; i <= 5; ++i) recorder.record(make_span(i));
+  EXPECT_EQ(visit_until(0), (std::vector<std::uint64_t>{5, 4, 3}));
+  EXPECT_EQ(visit_until(4), (std::vector<std::uint64_t>{5, 4}));
+  // Visiting reads in place and removes nothing.
+  EXPECT_EQ(ids(recorder.take()), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(SpanFilter, Tests) {
@@ -299,6 +372,21 @@
   EXPECT_EQ(spans[0].name.view(), "client.custom");
 }
 
+TEST(SpanName, KnownNamesAreExactAndDontBorrow) {
+  for (std::string_view known : kKnownSpanNames) {
+    std::string text(known);
+    auto name = known_span_name(text);
+    ASSERT_TRUE(name.has_value()) << known;
+    // Overwritten in place: a result that borrowed the text would now read as # characters.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(name->view(), known);
+  }
+  // Near misses: a mere prefix, one character too many, another case, and a name not in the table.
+  for (std::string_view unknown : {"worker.exec", "worker.idle.", "Worker.idle", "client.custom"}) {
+    EXPECT_FALSE(known_span_name(unknown).has_value()) << unknown;
+  }
+}
+
 TEST(ByteMetadata, Values) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Two zero sizes would give 0 / 0; the quotients are expected as 0.000000 rather than nan.
